The tests of the fill-effects dialog confirm choices with OK and write them with Apply, but they do not cancel the dialog while an unwritten choice is open. If Cancel began to write a half-finished choice into the caller's background, these tests would still pass.

We want the texture, pattern and picture choices that are confirmed today to be cancelled as well, over a background that already has a picture. Its mode, picture, paint mode and colours must survive. A pattern chosen after an Apply must also be dropped on close, while the applied one stays.

The dialog edits a working copy, and only OK or Apply is meant to write into the caller's background. The tests cover the writing half of that promise. The loop over the cases sets up an empty background, appends a click on btnOK to the steps of the case and then checks what was written. The other half, that Cancel writes nothing, is not checked there.

The last run of the Apply test does click btnCancel, but its only step looks at the visibility of btnApply. Nothing has been chosen at that point, so there is nothing that Cancel could wrongly write. A dialog that wrote its choice on every way out would get past that run. For a user this is the worst kind of mistake, because Cancel is what they press to get their old background back.

The table in the OK test already holds the steps I need, so I run each row twice, first ended by Cancel and then by OK. The alternative is a separate test with its own table, but that would repeat the same steps and could drift away from the first table. Running the same steps both ways has a second benefit: the confirmed run proves that they really choose something. A cancelled case therefore cannot pass merely because its script had no effect.

The cancelled run needs a background worth losing. If it started from the empty one with bmNone, only the unwanted arrival of a picture would show, not the loss of an existing one. I therefore start it from a bitmap of 20 by 10 pixels in red and yellow, with the mode bmPicture, centred and in white on white. The photo in the same test is 40 by 30 in lime and navy, so the two cannot be confused.

Take a case that opens that photo and changes the paint mode. Under the present lines it runs once, from bmNone, and ends in OK, so the test learns only what OK does. Under the new lines it first runs over the kept picture and ends in Cancel. PixelsOf must then still give the 200 pixels of the kept bitmap, and not the 1200 of the photo, and PictureMode must still be ppmCenter. Run must also return false, because the dialog reports true only for a confirmed change or an applied one.

The colours belong in the check too. A pattern case can set a foreground and a background colour, and those are written separately from the picture. Both BkColor and the brush's colour start as clWhite, so after a cancelled run each must still convert to 0xFFFFFF. Checking only the picture and the mode would miss a dialog that let a cancelled colour through.

Both runs need the same five properties set, with only the picture and the mode differing. I move that setup into a fixture method, StartFrom, which takes those two as arguments. The confirmed run calls it with a null picture and bmNone, so it starts from the same values as before. This second setup matters, since otherwise the confirmed run would begin with the kept picture from the cancelled one. The method sets the picture before the mode, so the mode asked for is the last word whatever setting a picture may do.

Apply has an edge case of its own. Once a choice is applied, closing with btnCancel has to return true, yet a choice made after that Apply is still unwritten and must be dropped. I add a run to the Apply test that applies the pattern at (7, 5), keeps the pixels that the background then holds, and chooses the pattern at (5, 4) before it closes. That extra choice must enable btnApply again, and the pixels of CurrentBitmap must differ from the kept ones. Without that last check, two equal bitmaps could hide a wrong write.

After the close the background must hold exactly the pixels that were applied, and the mode must be bmBrushBitmap. The handler count must be 2 both right after the Apply and after the close, which shows that closing does not apply once more. The figure 2 counts the Apply of the earlier run in the same test. The new run has to stand before OnApply is cleared, because the Apply button is offered only when the background has a handler. I make it a run of its own, so the earlier run keeps closing straight after its Apply.

Some wording has to follow. The name of the OK test now mentions Cancel as well, and the comment above its table says that a row stands for two runs and that the expected values hold after OK. The comment at the top of the file names the cancelled choice among the things covered. The dialog itself does not change, since these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The fill-effects dialog: what OK writes by (page, choice), a confirmation with nothing chosen
-// keeping the picture and the mode, the background read back into the controls, Apply and
-// Close, pictures and own textures opened through the scripted open dialog (a JPEG and a broken
-// file refused with a message), the clipboard, the registry values and the built-in pictures.
+// keeping the picture and the mode, Cancel dropping the choice, the background read back into the
+// controls, Apply and Close, pictures and own textures opened through the scripted open dialog (a
+// JPEG and a broken file refused with a message), the clipboard, the registry values and the
+// built-in pictures.
 
 #include "printing/ui/dxPSFillEffectsDlg.h"
 
@@ -109,6 +110,15 @@
     EXPECT_TRUE(Steps->AllRan());
     return r;
   }
+  // Sets what a run starts from: Picture (null for none) in Mode, centred, in white on white. All
+  // that the dialog may write is set, so nothing an earlier run wrote is left.
+  void StartFrom(TBitmap* Picture, TdxBackgroundMode Mode) {
+    Background.SetPicture(Picture);
+    Background.SetMode(Mode);
+    Background.SetPictureMode(ppmCenter);
+    Background.SetBkColor(clWhite);
+    Background.Brush()->SetColor(clWhite);
+  }
   AnsiString SaveBitmap(const char* Name, TBitmap* B) {
     const AnsiString file = Dir.File(Name);
     B->SaveToFile(file);
@@ -139,12 +149,13 @@
   EXPECT_EQ(dxPSDialogs().ShowFillEffectsDialog, &ShowFillEffectsDialog);
 }
 
-TEST_F(FillEffectsDlgTest, OkWritesTheChoiceOfTheShownPage) {
+TEST_F(FillEffectsDlgTest, OkWritesTheChoiceOfTheShownPageAndCancelDropsIt) {
+  std::unique_ptr<TBitmap> kept = Square(20, 10, clRed, clYellow);
   std::unique_ptr<TBitmap> photo = Square(40, 30, clLime, clNavy);
   const AnsiString photoFile = SaveBitmap("photo.bmp", photo.get());
   std::unique_ptr<TBitmap> weave(new TBitmap());
-  // Each row is one run: the steps up to OK, then the mode, the picture and the two colours the
-  // background must have afterwards.
+  // Each row is two runs of the same steps, one ended by Cancel and one by OK. After the steps come
+  // the mode, the picture and the two colours the background must have after OK.
   const struct {
     const char* What;
     std::vector<S::TStep> Script;
@@ -203,14 +214,21 @@
        0},
   };
   for (const auto& c : cases) {
-    // Every case starts from the same empty background in white on white, so no value left by the
-    // case before can make it pass.
-    Background.SetMode(bmNone);
-    Background.SetPicture(nullptr);
-    Background.SetPictureMode(ppmCenter);
-    Background.SetBkColor(clWhite);
-    Background.Brush()->SetColor(clWhite);
-    // Copied because the table is constant and OK still has to be added.
+    // Cancelled first, over a picture that must survive. The same steps are confirmed below, which
+    // shows that there was a choice to drop.
+    StartFrom(kept.get(), bmPicture);
+    // Copied because the table is constant and the closing click still has to be added.
+    std::vector<S::TStep> cancelled = c.Script;
+    cancelled.push_back(S::Click(&F::btnCancel));
+    EXPECT_FALSE(Run(cancelled)) << c.What;
+    EXPECT_EQ(Background.Mode(), bmPicture) << c.What;
+    EXPECT_EQ(Background.PictureMode(), ppmCenter) << c.What;
+    EXPECT_EQ(PixelsOf(Background.Picture()), PixelsOf(kept.get())) << c.What;
+    EXPECT_EQ(ColorToRGB(Background.BkColor()), 0xFFFFFFu) << c.What;
+    EXPECT_EQ(ColorToRGB(Background.Brush()->Color()), 0xFFFFFFu) << c.What;
+    // OK always starts from the same empty background, so no value left by a run before can make
+    // it pass.
+    StartFrom(nullptr, bmNone);
     std::vector<S::TStep> script = c.Script;
     script.push_back(S::Click(&F::btnOK));
     EXPECT_TRUE(Run(script)) << c.What;
@@ -317,6 +335,20 @@
                    S::Click(&F::btnCancel)}));
   EXPECT_EQ(Background.Mode(), bmBrushBitmap);
   EXPECT_EQ(Background.Picture()->Width(), 8);
+  // A choice made after the Apply is dropped by the close, and the applied one stays.
+  std::vector<uint32_t> written;
+  EXPECT_TRUE(Run({Page(1), S::Do([](F* f) { f->SelectPattern(7, 5); }), S::Click(&F::btnApply),
+                   S::Do([&](F* f) {
+                     EXPECT_EQ(applied, 2);
+                     written = PixelsOf(Background.Picture());
+                     f->SelectPattern(5, 4);
+                     EXPECT_TRUE(f->btnApply->Enabled()) << "a new choice to apply";
+                     EXPECT_NE(PixelsOf(f->CurrentBitmap()), written);
+                   }),
+                   S::Click(&F::btnCancel)}));
+  EXPECT_EQ(applied, 2) << "the close does not apply";
+  EXPECT_EQ(Background.Mode(), bmBrushBitmap);
+  EXPECT_EQ(PixelsOf(Background.Picture()), written);
   // The background is a member and outlives the local handler, so the event is cleared first.
   Background.OnApply = TNotifyEvent();
   EXPECT_FALSE(
